A game controller always puts two present axes on the simulated port, even when its mapping has no left stick and no d-pad. Such a device looks like a perfectly centred joystick, so calibration can take it for a usable one. A plain joystick without axes or a hat already shows its axes as absent. Game controllers should follow the same rule for each axis: present if the mapping has the left stick axis or at least one d-pad direction for it, otherwise absent. Controllers with a stick or a d-pad, plain joysticks and empty slots must read as they do today.

The weakness is in sample(), in the branch for game controllers. It reads the left stick, lets the d-pad override it through with_digital, and then calls set_axis for both axes without any condition. The branch for plain joysticks is more careful: it calls set_axis only if the device has the axis or a hat, and calls remove_axis otherwise. So two kinds of device that share the same port follow different rules about which axes exist.

This matters because presence means something on this port. The simulated port documents that an axis without a stick never drops, while a centred one drops after about 300 reads. The class is also documented as leaving an axis that the device lacks absent, and the calibration data carries a present bit for each axis. A controller that can never move an axis should therefore not show that axis as centred.

The cause is easy to miss, because SDL reports the same value for two different situations. SDL_GameControllerGetAxis gives 0 for a stick at rest and also for a stick axis that the mapping does not contain. SDL_GameControllerGetButton likewise gives 0 for an unpressed d-pad direction and for one that does not exist. The values alone cannot answer the presence question, so I have to ask the mapping.

SDL exposes the mapping through SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton. Both return a binding whose bindType is SDL_CONTROLLER_BINDTYPE_NONE when the control is not mapped. SDL also has newer functions that answer the same question directly, but they need a later SDL 2 release. The binding functions are long established, and I would rather not raise the minimum library version for this.

Another possibility is to count the axes of the joystick underneath the controller, as the plain joystick branch does. That would give wrong answers, because raw axes and mapped controls are different things. A device can have triggers or other axes while its mapping has no left stick, and a left stick direction can also be mapped from something that is not a raw axis. Since the values come through the mapping, the presence test has to use the mapping too.

I could put two more conditions into the controller branch and stop there, but that would give the presence rule four separate copies, one for each axis of each kind of device. The rule is the thing that has drifted apart, so I prefer to state it once. A small function, axis_state, takes the stick value, whether there is a stick axis, whether there are digital directions and which of them are held. It returns an AxisState that is either absent or present with a deflection.

With that in place, reading a device and feeding the port separate naturally. read_pad and read_joystick each return a StickState with two axes and two buttons, and they do not touch port_. sample() picks the reader that suits the slot and transfers the result. I keep these helpers in the unnamed namespace and pass them SDL pointers, since Stick is private to the class and nothing outside needs the new types.

An empty slot needs no branch of its own any more. A zero-initialised StickState has both axes absent and neither button pressed, which gives the port two remove_axis calls and no button bits. The two button bits of the slot are still cleared before any are set, so a button held on a device that has since gone does not linger in the port.

Take a controller in slot 0 whose mapping has face buttons but no left stick and no d-pad. Today x and y both come out as 0, so axes 0 and 1 are set to deflection 0 and read as centred. With the new rule both has_stick and has_digital are false for each axis, so axes 0 and 1 are passed to remove_axis. Holding its A button sets bit 0x01 in both cases.

Now take a controller with a d-pad but no left stick, with left held. Today with_digital turns the stick value 0 into -32768, and y stays at 0. The new code finds has_digital true for both axes and produces the same -32768 and 0. When left is released, x goes back to 0 and the axis remains present. Presence must depend on what the device has and not on what is held at the moment, otherwise an axis would appear and vanish during play.

The two axes are judged separately. A mapping with only the horizontal stick axis and no d-pad gives a present x and an absent y, just as a plain joystick with one axis and no hat does. If only one of the two directions of a d-pad pair is mapped, I count the axis as present, because the device can still move it to one side. Requiring both directions would discard a working input. If opposite directions are held together, with_digital still decides, so the negative one wins as before.

For plain joysticks the conditions carry over directly: an axis counts if its index is below the number of axes, or if the first hat exists. The raw axis is still queried only when it exists, and 0 stands in for it otherwise, so a hat-only device rests in the middle. The button count checks also stay. The cost on the controller side is at most six binding lookups per sampling, which is probably negligible because each one searches a short mapping and sampling happens only in write().

A test should pin down presence for each axis together with the deflection. The cases I want are a controller without stick or d-pad, one with a d-pad alone both at rest and with left held, one with only a horizontal stick axis, and an ordinary controller with everything mapped. Beside them belong a hat-only joystick, a joystick with one axis and an empty slot, whose results must match today's. SDL's virtual joysticks could probably supply such devices with custom mappings, though whether the SDL build in use provides them still has to be checked.

@@ -2,13 +2,25 @@
  * Keeps up to two SDL devices in fixed slots and turns their state into the axes and button bits
  * of a simulated port. Arrival and removal events fill or empty the slots and raise a flag that
  * take_changed() hands over once. Device state reaches the port only in write(), which samples
- * both slots first; reads in between see what that sampling left.
+ * both slots first; reads in between see what that sampling left. For game controllers and plain
+ * joysticks alike, an axis is present if the device has a stick axis or a digital direction for it.
  */
 #include "host/sdl/gameport.h"
 
 namespace {
 constexpr int16_t kFull = 32767;
 constexpr int16_t kFullNegative = -32768;
+
+struct AxisState {
+    bool present;
+    int16_t deflection;  // 0 if not present
+};
+
+// What one slot gives the port. All zero stands for an empty slot: no axes, no buttons.
+struct StickState {
+    AxisState x, y;
+    bool button1, button2;
+};
 
 // A digital direction (d-pad, hat) overrides the stick with full deflection.
 int16_t with_digital(int16_t analog, bool negative, bool positive) {
@@ -17,6 +29,50 @@
     if (negative) return kFullNegative;
     if (positive) return kFull;
     return analog;
+}
+
+// Digital directions alone (some pads have no stick) stand for the whole axis. The stick value is
+// then 0, so released directions read as the middle position.
+AxisState axis_state(bool has_stick, int16_t stick, bool has_digital, bool negative, bool positive) {
+    if (!has_stick && !has_digital) return AxisState{false, 0};
+    return AxisState{true, with_digital(stick, negative, positive)};
+}
+
+// SDL gives 0 for a control at rest and also for one the mapping lacks, so presence is taken from
+// the bindings and not from the values.
+StickState read_pad(SDL_GameController* pad) {
+    auto has_axis = [&](SDL_GameControllerAxis a) {
+        return SDL_GameControllerGetBindForAxis(pad, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    auto has_button = [&](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetBindForButton(pad, b).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    StickState state = {};
+    state.x = axis_state(has_axis(SDL_CONTROLLER_AXIS_LEFTX), SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                         has_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || has_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    state.y = axis_state(has_axis(SDL_CONTROLLER_AXIS_LEFTY), SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
+                         has_button(SDL_CONTROLLER_BUTTON_DPAD_UP) || has_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    state.button1 = held(SDL_CONTROLLER_BUTTON_A) || held(SDL_CONTROLLER_BUTTON_X);
+    state.button2 = held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_Y);
+    return state;
+}
+
+StickState read_joystick(SDL_Joystick* joystick) {
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    bool has_hat = SDL_JoystickNumHats(joystick) > 0;
+    uint8_t hat = has_hat ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    int16_t x = axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
+    int16_t y = axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    StickState state = {};
+    state.x = axis_state(axes > 0, x, has_hat, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+    state.y = axis_state(axes > 1, y, has_hat, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+    state.button1 = buttons > 0 && SDL_JoystickGetButton(joystick, 0);
+    state.button2 = buttons > 1 && SDL_JoystickGetButton(joystick, 1);
+    return state;
 }
 }  // namespace
 
@@ -92,49 +148,20 @@
 
 void SdlGamePort::sample(int slot) {
     const Stick& s = sticks_[slot];
+    StickState state = {};  // stays all zero for an empty slot
+    if (s.pad) state = read_pad(s.pad);
+    else if (s.joystick) state = read_joystick(s.joystick);
     int x_axis = slot * 2, y_axis = slot * 2 + 1;
     // Slot 0 uses bits 0x01 and 0x02, slot 1 bits 0x04 and 0x08. Both are cleared first, as the
     // code below only sets bits.
     uint8_t button1 = static_cast<uint8_t>(1u << (slot * 2)), button2 = static_cast<uint8_t>(button1 << 1);
     port_.buttons &= static_cast<uint8_t>(~(button1 | button2));
-    if (!s.joystick) {
-        port_.remove_axis(x_axis);
-        port_.remove_axis(y_axis);
-        return;
-    }
-    if (s.pad) {
-        auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(s.pad, b) != 0; };
-        int16_t x = with_digital(SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                 held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        int16_t y = with_digital(SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTY),
-                                 held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        port_.set_axis(x_axis, x);
-        port_.set_axis(y_axis, y);
-        if (held(SDL_CONTROLLER_BUTTON_A) || held(SDL_CONTROLLER_BUTTON_X)) port_.buttons |= button1;
-        if (held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_Y)) port_.buttons |= button2;
-        return;
-    }
-    // A hat alone (some pads have no axes) stands for both axes.
-    int axes = SDL_JoystickNumAxes(s.joystick);
-    bool has_hat = SDL_JoystickNumHats(s.joystick) > 0;
-    uint8_t hat = has_hat ? SDL_JoystickGetHat(s.joystick, 0) : SDL_HAT_CENTERED;
-    if (axes > 0 || has_hat) {
-        // With a hat but no axis the stick value is 0, so the centred hat reads as the middle
-        // position.
-        int16_t x = axes > 0 ? SDL_JoystickGetAxis(s.joystick, 0) : 0;
-        port_.set_axis(x_axis, with_digital(x, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT));
-    } else {
-        port_.remove_axis(x_axis);
-    }
-    if (axes > 1 || has_hat) {
-        int16_t y = axes > 1 ? SDL_JoystickGetAxis(s.joystick, 1) : 0;
-        port_.set_axis(y_axis, with_digital(y, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN));
-    } else {
-        port_.remove_axis(y_axis);
-    }
-    int buttons = SDL_JoystickNumButtons(s.joystick);
-    if (buttons > 0 && SDL_JoystickGetButton(s.joystick, 0)) port_.buttons |= button1;
-    if (buttons > 1 && SDL_JoystickGetButton(s.joystick, 1)) port_.buttons |= button2;
+    if (state.x.present) port_.set_axis(x_axis, state.x.deflection);
+    else port_.remove_axis(x_axis);
+    if (state.y.present) port_.set_axis(y_axis, state.y.deflection);
+    else port_.remove_axis(y_axis);
+    if (state.button1) port_.buttons |= button1;
+    if (state.button2) port_.buttons |= button2;
 }
 
 // Both slots are sampled before the port's write, so its one-shots start from current positions.
